The feedback text says nothing about engine logs it leaves out. Once the character budget is spent, the remaining logs are dropped silently. A log without content is skipped silently too, and older logs beside the newest one in a log folder go unmentioned. Whoever reads the feedback cannot tell a missing log from one that never existed.

Please end the text with a section that names each unattached log, with its reason, size and modification time, and that says how many older logs a folder holds and how far back they go. When nothing is left out, the text should stay as it is today.

The log part of `collectFrom()` has two silent exits. When `budget` falls below 1, the loop ends with `break`, and every log after that point disappears from the text. When `tail()` returns an empty string, the loop does `continue`, and that log disappears as well. Neither branch writes anything into `text`, so the information that a log was found is lost at the moment it is skipped.

There is a third omission in `logFiles()`. For `katago_logs`, `analysis_logs` and `gtp_logs` it takes the newest ".log" file of each folder and passes over the rest. That is a sensible choice of what to attach, but the reader never learns that the choice was made. If the problem happened yesterday and the engine was started again today, the attached log is the wrong one, and nothing in the text hints that a better one is still on the user's machine.

The budget case follows directly from the constants. `kBudget` is 24000 and `kFileLimit` is 8000. Suppose five logs exist and the first three each give an end of exactly 8000 characters. The budget goes from 24000 to 16000, 8000 and 0, and at the fourth log `budget < 1` is true. Today the text stops there with three headings. With the new lines the loop goes on, and the fourth and fifth logs each get one line in a closing section, such as "gtp.log：篇幅已满，未读取（53211 字节，修改于 2024-05-01 09:30）" for a file of that size and time.

The empty case is worse than it first looks. Suppose "gtp_play.log" exists with 0 bytes and is the only log. `logs.isEmpty()` is false, so the "(无)" answer is not given, and the loop then skips the single log. The result is the device line and nothing at all about engine logs, which looks as if the collection had stopped halfway. With the new lines the text ends with the section "未附上的日志" and a line that says "没有内容（0 字节，…）". That is a useful finding in itself, because it probably means that the engine was started and wrote nothing.

I considered dividing the budget more evenly, so that all five logs get some space. That would change which characters appear for logs that are attached today, and it would shorten the two channel logs, which come first in the reporting order. The lack I want to fix is that the text does not admit what it omits, and that can be fixed without touching how the budget is spent. `kBudget`, `kFileLimit` and the `std::min` that limits each end therefore keep their values and their roles.

I also considered a bare count, such as "two logs omitted". A count does not let anyone ask the user for the right file, whereas a name does. The name goes through `Diagnostics::label()`, the same function that makes the headings. The class promises that logs are named by their file name and not by a path that would carry the user's home folder, and using `label()` keeps that promise in the new section too. For the folders I print only the folder's own name, which is one of three fixed strings.

Size and modification time come from `QFileInfo`, so a log that the budget does not reach is still not opened. This matters because the point of the budget check is to avoid reading further files, and I do not want the report about an omission to cost a read. The time is printed to the minute as local time, because it will be compared with the moment the user describes in the feedback.

The loop now has to run to the end instead of breaking off. That is safe, because once `budget` is below 1 nothing raises it again: the new branch does not touch it and continues before `tail()` is reached. So every later log takes the same branch, and the ends that appear in the text are the same as with `break`.

A log that consists of white space alone and is short enough to be read whole also counts as having no content, since `tail()` removes white space at the end and then returns an empty string. Its size is not zero, so the line may read "没有内容（3 字节，…）", which is accurate and explains itself. An unreadable log is different: `tail()` reports it with a "(读取失败：…)" text, which is not empty. It keeps its heading and its failure line, and it does not appear in the closing section. An empty log that comes after the budget is spent is listed as not read, with a size of 0 bytes, which is true as well.

For the older logs I need the same list of files that `logFiles()` filters. If I repeated the `QDir` call and the case-sensitive ".log" filter, the two places could drift apart, and then the count would refer to different files than the selection. So the listing becomes the helper `logsIn()`, and the three folder names move into `logFolders()`, beside `channelLogs()`. `logFiles()` keeps its order and still picks the entry with the greatest `lastModified()`. A folder that does not exist still gives an empty list and therefore no line.

A folder gets a line only when it holds at least two logs. With twelve files in `katago_logs`, the text says that there are 11 older logs and when the oldest of them was modified. That second value tells the reader whether it is worth asking for more. I do not list the older files by name, because a folder of this kind can probably grow to hundreds of entries and the text has to stay short.

The section is built inside the existing `try` block. If something throws there, the ends already collected stay in `text`, and the handler adds its "引擎日志收集失败" line, as it does for the loop. The folders are listed a second time for the count, so a log that is created between the two listings can raise the number by one. That does no harm in a diagnostic text, and it is simpler than changing what the public `logFiles()` returns.

The size of the text hardly changes. The new lines are not charged to the budget, just as headings are not, and there are at most eight of them below the heading: five for logs and three for folders. That still fits the description of about 24000 characters in all. Two comments need to follow the change, namely the overview at the top and the one at `kBudget`, which says what is not counted and what happens to a fourth log.

Tests should pin down five cases. With three full ends and two further logs, both later logs are named in the closing section and none of their content appears. With a single empty log, the section is present and says that there is no content. With three files in one folder, the count is 2 and the time belongs to the oldest file. When each log found is attached and no folder holds a second one, the section is absent and the text equals today's. With no logs at all, the "(无)" answer stays as it is.

@@ -3,7 +3,9 @@
  * logs, so that an exception in one keeps what is already in the text. For the logs, collectFrom()
  * takes its paths from logFiles(), reads each end through tail() and heads it with label(). The
  * characters of each end come off one budget, so the order of logFiles() also decides which logs
- * are left out when it runs short.
+ * are left out when it runs short. A closing section names the logs of logFiles() that have no end
+ * in the text and counts the older logs that logFiles() passes over in each folder; it is absent
+ * when there is nothing of either kind.
  */
 #include "services/diagnostics.h"
 
@@ -11,6 +13,7 @@
 #include "services/api_exceptions.h"
 #include "services/device_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +25,28 @@
 
 namespace {
 
-// Shared by the ends of all logs; headings and the device line are not counted. Three ends of 8000
-// use it up, and a fourth log is then not read.
+// Shared by the ends of all logs; headings, the device line and the closing section are not
+// counted. Three ends of 8000 use it up, and a fourth log is then not read, only named at the end.
 constexpr qint64 kBudget = 24000;
 constexpr qint64 kFileLimit = 8000;
+
+// The folders of which logFiles() takes the newest log each, in the order they are reported.
+const QStringList& logFolders()
+{
+    static const QStringList names = {QStringLiteral("katago_logs"), QStringLiteral("analysis_logs"),
+                                      QStringLiteral("gtp_logs")};
+    return names;
+}
+
+// The logs of one folder. A folder that does not exist simply gives an empty list.
+QFileInfoList logsIn(const QString& supportDir, const QString& folder)
+{
+    QFileInfoList entries = QDir(supportDir + u'/' + folder).entryInfoList(QDir::Files | QDir::Hidden);
+    // Filtered here because QDir's own name filters ignore case by default; "A.LOG" does not
+    // pass.
+    entries.removeIf([](const QFileInfo& entry) { return !entry.filePath().endsWith(QLatin1String(".log")); });
+    return entries;
+}
 
 const QStringList& channelLogs()
 {
@@ -44,6 +65,44 @@
     return text;
 }
 
+// Why a log that logFiles() reports has no end in the text.
+enum class Omission { NoContent, BudgetSpent };
+
+// Local time, to the minute: enough to set a log beside the moment the user writes about.
+QString changedAt(const QFileInfo& file)
+{
+    return QStringLiteral("修改于 ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line of the closing section. Size and time come from the file system, so the log itself is
+// not opened for it.
+QString omissionLine(const QString& log, const QString& supportDir, Omission reason)
+{
+    const QFileInfo file(log);
+    const QString cause = reason == Omission::NoContent ? QStringLiteral("没有内容")
+                                                        : QStringLiteral("篇幅已满，未读取");
+    // Named through label(), as in the headings, so that no full path gets into the text.
+    return Diagnostics::label(log, supportDir) + QStringLiteral("：") + cause + QStringLiteral("（")
+        + QString::number(file.size()) + QStringLiteral(" 字节，") + changedAt(file) + QStringLiteral("）\n");
+}
+
+// One line for each folder that holds more than the newest log, which is the one logFiles()
+// takes. The earliest time tells how far back the logs on the machine go.
+QString olderLogLines(const QString& supportDir)
+{
+    QString lines;
+    for (const QString& folder : logFolders()) {
+        const QFileInfoList entries = logsIn(supportDir, folder);
+        if (entries.size() < 2)
+            continue;
+        const auto oldest = std::ranges::min_element(
+            entries, {}, [](const QFileInfo& entry) { return entry.lastModified(); });
+        lines += folder + QStringLiteral("：另有 ") + QString::number(entries.size() - 1)
+            + QStringLiteral(" 个较早的日志，最早的") + changedAt(*oldest) + u'\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString Diagnostics::collect()
@@ -67,18 +126,27 @@
         if (logs.isEmpty())
             return text + QStringLiteral("\n== 引擎日志 ==\n(无)\n");
         qint64 budget = kBudget;
+        QString omitted;
         for (const QString& log : logs) {
             // Below 1, not equal to 0: tail() puts its note in front of a cut end, so an end can
             // be longer than the limit it was given and take the budget below zero.
-            if (budget < 1)
-                break;
+            if (budget < 1) {
+                // From here on the loop only names the remaining logs; none of them is opened.
+                omitted += omissionLine(log, supportDir, Omission::BudgetSpent);
+                continue;
+            }
             const QString end = tail(log, std::min(kFileLimit, budget));
-            // An empty log gets no heading and uses no budget.
-            if (end.isEmpty())
+            // An empty log gets no heading and uses no budget, only a line in the closing section.
+            if (end.isEmpty()) {
+                omitted += omissionLine(log, supportDir, Omission::NoContent);
                 continue;
+            }
             text += QStringLiteral("\n== ") + label(log, supportDir) + QStringLiteral(" ==\n") + end + u'\n';
             budget -= end.size();
         }
+        omitted += olderLogLines(supportDir);
+        if (!omitted.isEmpty())
+            text += QStringLiteral("\n== 未附上的日志 ==\n") + omitted;
     } catch (const std::exception& e) {
         text += QStringLiteral("\n(引擎日志收集失败：") + errorText(e) + QStringLiteral(")\n");
     }
@@ -93,11 +161,8 @@
         if (QFileInfo(path).isFile())
             logs << path;
     }
-    for (const QString& folder : {QStringLiteral("katago_logs"), QStringLiteral("analysis_logs"), QStringLiteral("gtp_logs")}) {
-        QFileInfoList entries = QDir(supportDir + u'/' + folder).entryInfoList(QDir::Files | QDir::Hidden);
-        // Filtered here because QDir's own name filters ignore case by default; "A.LOG" does not
-        // pass. A folder that does not exist simply gives an empty list.
-        entries.removeIf([](const QFileInfo& entry) { return !entry.filePath().endsWith(QLatin1String(".log")); });
+    for (const QString& folder : logFolders()) {
+        const QFileInfoList entries = logsIn(supportDir, folder);
         const auto newest = std::ranges::max_element(
             entries, {}, [](const QFileInfo& entry) { return entry.lastModified(); });
         if (newest != entries.end())
